The malformed-file cases and the damaged-weight cases for `lhef::LHEReader` are written to disk as plain text only. Yet the reader promises to take gzip-compressed files too, and to name the file, the line and the problem when one is malformed. A wrong line number or a lost event in a compressed file would pass unnoticed there.

Please run both sets of cases on plain and on compressed files, with the same expectations for each form and a separate test result for each. Also cover damage that comes only after a couple of thousand good events.

`LHEReader` is documented as streaming a Les Houches event file, plain or gzip-compressed, and as throwing `edm::Exception` with `FileReadError` that names the file, the line and the problem. Nothing in that promise depends on how the file is stored. Two of the table-driven tests here, `MalformedFilesNameFileLineAndProblem` and `DamagedWeightsNameFileLineEventAndWeight`, check it in detail, but both write each body to `bad.lhe` through a plain `std::ofstream`. The precise expectations about line numbers and messages in these two tables therefore hold only for uncompressed input.

The compressed side has its own test, `GzipFilesAndTheirCorruption`, which builds a file of 2000 copies of `goodEvent`, compresses it with zlib and checks that 2000 events come back. That shows that intact compressed input can be read. An event count on an intact file says nothing about the line number in an error message, though, so a slip in counting lines of decompressed text would not show up in that check.

What I want is one table of cases with two ways of storing each body. Copying the tables into gzip variants is out of the question, because every expected line number would then exist twice and the copies would drift apart. A nested loop over two file names inside each test would work, but it would report both forms under one test name and push the whole body one level deeper. googletest's value-parameterised tests fit better: the bodies keep their shape, and the storage form appears in the name of the test that fails.

So I add a fixture class, `LHEReaderStorage`, whose parameter is the ending of the file name, `.lhe` or `.lhe.gz`. A `std::string` parameter is preferable to a `char const*` here, because googletest prints a character pointer with its address, which can vary between runs. A small name function turns the two values into `plain` and `gzip`, since a dot is not allowed in a test name. The instantiation stands right beside the class, ahead of the tests that use it, which googletest permits.

The body is written by a helper, `writeFile`, which compresses when the path ends in `.gz`. Deriving the form from the name means that a test cannot ask for one form and name the file as the other. The compressing code is what the gzip test does by hand today, so that test can call the helper as well. `std::string::ends_with` needs C++20, which is safe because the base exception header, which the framework's includes, already uses a `requires` clause.

The helper also has to keep what the present code relies on. The file must be closed before the reader opens it, and each case must overwrite the one before, because the path is reused. The temporary `std::ofstream` gives both for plain text. For gzip, mode `wb` truncates, and `gzclose` flushes the remaining compressed data and writes the trailer. The present code ignores the results of `gzwrite` and `gzclose`; I check both, so that a failed write shows up as a writing problem and not as a puzzling reader error.

`ASSERT_NE` on the handle moves into the helper, where a failure returns from the helper and not from the test. I accept that: the failure is still recorded, and the test then goes on to a file that could not be written, which only adds further noise to a result that is already red. An empty text needs no special branch. `gzwrite` of zero bytes returns 0, which equals the text's size, and `gzclose` still produces a valid gzip stream that decompresses to nothing.

As an example, take the case named "events after the closing tag", which expects one good event and then line 13. Under the present lines its body goes only into `bad.lhe`, and the message must start with that path and line 13. Under the new lines the same body goes into `bad.lhe` in the plain run and into `bad.lhe.gz` in the gzip run. The expected count and line stay 1 and 13 in both; the path is the only part of the expectation that differs, and it follows from the file actually written.

The table also gains one case with its damage far into the file. Short bodies probably fit into a single read of the decompressed stream, so they would not exercise a line or a line count that spans two reads. Two thousand copies of `goodEvent` come to more than 200 kB of text. The head takes 5 lines and each event takes 5, so the good part ends on line 10005. The broken event opens on line 10006, its event line is 10007, and the particle line with the momentum `1O0` is 10008. The case expects 2000 good events, line 10008 and the text `PUP is not a number: '1O0'`.

The gzip test already builds those 2000 copies with its own loop. I move the loop into `manyGoodEvents`, placed after `goodEvent`, and both places use it. The gzip test still writes the same text under the same name, `many.lhe.gz`, and still expects 2000 events from it, so the halved copy it makes next starts from the same kind of file as now.

The damaged-weight table needs nothing but the new way of writing. Its expectations compare whole messages, so the compressed run will be strict about the event number and the weight id as well as the line. Its bodies are shorter than the long case, and that is fine: they are there for the wording of weight errors, while the long case covers reading over a distance.

One visible consequence is naming. The two tests leave the `LHEReader` suite and become parameterised tests under `Files/LHEReaderStorage`, each with a `plain` and a `gzip` variant. A filter of exactly `LHEReader.*` no longer selects them, so it still has to be checked whether any build script picks tests by that pattern; `*LHEReader*` selects everything. The plain runs keep every check they make today, and the gzip runs should pass as well, because the reader's documented behaviour is the same for both forms.

@@ -34,6 +34,34 @@
   while (auto e = reader.next()) events.push_back(std::move(*e));
   return events;
 }
+
+// Writes `text` to `path`, gzip-compressed when the name ends in ".gz". The file is closed on
+// return, so all of it is on disk before a reader opens it. Opening truncates in both forms, which
+// lets a table of cases use one path again and again.
+void writeFile(std::string const& path, std::string const& text) {
+  if (!path.ends_with(".gz")) {
+    std::ofstream(path) << text;
+    return;
+  }
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  // The result counts uncompressed bytes, so it is the size of the text, also for an empty one.
+  EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size())) << path;
+  // Closing writes out the compressed data still held in memory and the gzip trailer. Without it
+  // the file read next would be incomplete.
+  EXPECT_EQ(gzclose(out), Z_OK) << path;
+}
+
+// Runs a test once on plain files and once on compressed ones. The parameter is the ending of the
+// file name, from which writeFile takes the form.
+class LHEReaderStorage : public testing::TestWithParam<std::string> {};
+
+// Test names allow no dots, so the endings themselves cannot serve.
+std::string storageName(testing::TestParamInfo<std::string> const& info) {
+  return info.param.ends_with(".gz") ? "gzip" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LHEReaderStorage, testing::Values(".lhe", ".lhe.gz"), storageName);
 
 // Checks the shape of the records rather than their physics: the number of events per file, and
 // that each particle column has exactly NUP entries.
@@ -145,9 +173,17 @@
     " 21 1 1 1 501 0 0 0 -100 100 0 0 9\n"
     "</event>\n";
 
+// `count` copies of goodEvent, five lines each.
+std::string manyGoodEvents(int count) {
+  std::string events;
+  for (int i = 0; i < count; ++i) events += goodEvent;
+  return events;
+}
+
 // Each case is a whole file with one fault. The test counts the events read before the exception,
-// then checks its category, its file and line prefix and its description.
-TEST(LHEReader, MalformedFilesNameFileLineAndProblem) {
+// then checks its category, its file and line prefix and its description. Lines are those of the
+// text, so a compressed file has to give the same numbers as a plain one.
+TEST_P(LHEReaderStorage, MalformedFilesNameFileLineAndProblem) {
   pellix::test::TempDir dir;
   std::string const head =
       "<LesHouchesEvents version=\"3.0\">\n<init>\n 2212 2212 6500 6500 0 0 0 0 3 1\n 1 0 1 1\n</init>\n";
@@ -211,13 +247,17 @@
        "a <header> after 1 events"},
       {"events after the closing tag", head + goodEvent + "</LesHouchesEvents>\n\n" + goodEvent, 1, 13,
        "text after </LesHouchesEvents>: '<event>'"},
+      // More than 200 kB of good text come first, so that the line count has to hold over a
+      // distance: 5 lines of head, 10000 of events, then the third line of the broken event.
+      {"damage far into a long file",
+       head + manyGoodEvents(2000) +
+           "<event>\n 1 1 1.0 91.2 0.0078 0.118\n 2 -1 0 0 501 0 0 0 1O0 100 0 0 9\n</event>\n",
+       2000, 10008, "PUP is not a number: '1O0'"},
   };
   for (auto const& c : cases) {
-    auto const path = (dir / "bad.lhe").string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the reader opens it. Opening also truncates, which clears the previous case from the same
-    // path.
-    std::ofstream(path) << c.body;
+    auto const path = (dir / ("bad" + GetParam())).string();
+    // Replaces the file of the previous case.
+    writeFile(path, c.body);
     // Stands outside the try block, so a constructor that throws fails the test. Even an empty
     // file or one of another format must open and report its problem from next().
     lhef::LHEReader reader(path);
@@ -245,16 +285,8 @@
   pellix::test::TempDir dir;
   // There is no init block in this file; the events follow the opening tag directly and must still
   // be read.
-  std::string text = "<LesHouchesEvents version=\"1.0\">\n";
-  for (int i = 0; i < 2000; ++i) text += goodEvent;
-  text += "</LesHouchesEvents>\n";
   auto const path = (dir / "many.lhe.gz").string();
-  gzFile out = gzopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-  // Closing writes out the compressed data still held in memory and the gzip trailer. Without it
-  // the file read next would be incomplete.
-  gzclose(out);
+  writeFile(path, "<LesHouchesEvents version=\"1.0\">\n" + manyGoodEvents(2000) + "</LesHouchesEvents>\n");
   EXPECT_EQ(readAll(path).size(), 2000u);
 
   // Cut the compressed stream in half: the events before the cut are read,
@@ -501,7 +533,8 @@
 
 // A weight that does not match the header, or a damaged declaration or
 // card: the file, the line, the event and the weight; the events before stay.
-TEST(LHEReader, DamagedWeightsNameFileLineEventAndWeight) {
+// Plain and compressed files have to give the same message but for the path.
+TEST_P(LHEReaderStorage, DamagedWeightsNameFileLineEventAndWeight) {
   pellix::test::TempDir dir;
   std::string const first = weightedEvent(allWeights);  // lines 29-38
   auto const withHeader = [](std::string const& from, std::string const& to) {
@@ -542,8 +575,8 @@
        "parameter card: a parameter outside any block in '6 1.73e+02'"},
   };
   for (auto const& c : cases) {
-    auto const path = (dir / "bad.lhe").string();
-    std::ofstream(path) << c.body;
+    auto const path = (dir / ("bad" + GetParam())).string();
+    writeFile(path, c.body);
     lhef::LHEReader reader(path);
     std::size_t read = 0;
     try {
